The room command tests do not show that a successful write stays within the room it names. A command that also overwrote another room's settings, or dropped another room's stop hold or scheduled check, could still pass. For a user, that means one click on a room card silently changing the rest of the list. Please cover this for the automatic switch, the recording mode, quality and format, name/group/tags and templates. Also cover switching, or setting options on, a room that does not exist. A failure should say which command caused it.

Every command here takes a room id, and the most basic promise behind that argument is that other rooms stay as they are. The fixture can already put a room into the state that matters and read it back: `hold_room` sets the limit flag, the stop hold and the schedule entry, and `held` checks them. What is missing is a second room in that state while a command runs on the first one.

The gap is easiest to see in the two successful calls on the unknown room "missing". For `set_room_auto`, the test takes `dump()` before and after and compares the two. That covers the database, but stop holds and the check schedule live in memory, so the dump says nothing about them. For `set_room_options`, the test checks only that the call succeeds and does not look at what it wrote.

Take `set_room_options` with "missing", "hd" and "ts", and suppose its UPDATE had lost its condition on the id. Under the present lines the call still returns success, so the test passes even though every stored room now has HD and ts. With a neighbour stored as UHD and mkv, its row after the call no longer equals the row remembered beforehand, and the test fails with the label "options of an unknown room".

The second example is in memory. Suppose `set_room_auto` for "missing" emptied the whole check schedule instead of forgetting one id. No table changes, so `dump()` equals `before` and the present check passes. With a held neighbour, `held` finds the stop hold present and the schedule entry gone. Its own comparison of the two fails, and so does the expectation that the neighbour is still held.

So I give the fixture a neighbour. `add_neighbour` stores a room that records by schedule, with its own quality, format, group, tag and folder, then calls `hold_room` on it and remembers its complete row. The order matters: the row is read after `hold_room`, so it contains the raised limit flag, and a command that cleared the flag would change the row. `expect_neighbour_untouched` compares that row and then asks `held` for the two pieces in memory. I read the row with `SELECT *` rather than a list of columns, because a stray write may land in any column, including one that nobody thought to list.

The neighbour's values need some care, because a leaked write is visible in a column only if it stores something different. UHD with mkv is neither the HD and ts of the unknown-room call nor the SD and ts that I use for the named room. Its folder is non-empty, so a template that reset folders everywhere would show there. The recording mode cannot differ from every mode word, since the neighbour itself is timed. A leaked switch to timed would therefore leave its two mode columns alone, but clearing its held state along with the switch would still be caught.

I considered creating the neighbour in `SetUp` and checking it in `TearDown`, which would cover the whole suite without touching any test except the template one, where a query reads all rooms. But such a check speaks only at the end, when several commands have run, and it cannot say which one reached too far. It would also run for the space predictions, which are meant to store nothing in the first place. A helper that takes a label and passes it to `SCOPED_TRACE` names the step, and the trace also covers the expectations inside `held`.

For the successful writes I prefer one table of steps over scattering checks through the existing tests. Each step has a name and a callable, and the loop does the same three things for all of them: run the command on r1, check that r1's row changed, and check the neighbour. The second of these guards the test itself, because a step that does nothing would also leave the neighbour alone and would prove nothing. That is why the order of the steps counts: r1 starts with automatic recording on, so the table switches it off first and then on again, and the modes go timed, manual, all, so that the two mode columns differ after every step.

The callables go into `std::function<base::Status()>`, so the file needs `<functional>`. All five commands return `base::Status`, which lets a single element type hold them. In the test for the unknown room, the neighbour has to be stored before the dump is taken; otherwise, the dump comparison would fail on the new row alone.

These expectations rest on each command's write being limited to its own id. The declarations support this: `clear_stop_request` and `forget_room_schedule` both take one room id, and the description of `set_room_auto` says that a room which does not exist changes nothing. The SQL inside the commands is probably restricted by id in the same way. The comment at the top of the file describes the checking techniques in use, so the neighbour belongs there as well.

@@ -4,10 +4,13 @@
  * choosing quality and format, cleaning names and tags, applying templates and predicting disk
  * space. A change of behaviour has to clear three pieces of state together, which hold_room sets
  * and held reads back. Refused commands are checked by comparing the database before and after.
+ * A second room in the held state, the neighbour, shows that a command leaves other rooms alone.
  */
 #include "plumacast/core/room_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "command_fixture.hpp"
 #include "plumacast/core/check_schedule.hpp"
@@ -60,6 +63,29 @@
   std::string mode_columns(const std::string& id) {
     return sql("SELECT auto_record,watch_schedule_enabled FROM rooms WHERE id='" + id + "';");
   }
+  // Every column of the room, so that a write to any of them shows.
+  std::string room_row(const std::string& id) {
+    return sql("SELECT * FROM rooms WHERE id='" + id + "';");
+  }
+  // Stores a held room that no command is given. It has settings of its own, so a command that
+  // writes to all rooms changes its row.
+  void add_neighbour() {
+    add_room("neighbour",
+             "auto_record=1, watch_schedule_enabled=1, quality='UHD', record_format='mkv', "
+             "group_name='邻组', tags='[\"z\"]', record_dir='/own/neighbour'");
+    hold_room("neighbour");
+    // Read after hold_room, so the row includes the raised limit flag.
+    neighbour_row_ = room_row("neighbour");
+  }
+  // `after` names the command that ran last, for the failure text.
+  void expect_neighbour_untouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(room_row("neighbour"), neighbour_row_);
+    EXPECT_TRUE(held("neighbour"));
+  }
+
+ private:
+  std::string neighbour_row_;
 };
 
 TEST_F(RoomCommands, AutoSwitchResetsOnlyOnAChange) {
@@ -75,10 +101,12 @@
   ASSERT_TRUE(core::set_room_auto(core(), "r1", true));
   EXPECT_FALSE(held("r1"));
 
+  add_neighbour();
   const std::string before = dump();
   // Switching an unknown room succeeds and writes nothing, unlike set_room_mode, which reports the
-  // missing room.
+  // missing room. The dump lacks the state in memory, which the neighbour covers.
   EXPECT_TRUE(core::set_room_auto(core(), "missing", true));
+  expect_neighbour_untouched("switching an unknown room");
   EXPECT_EQ(dump(), before);
 }
 
@@ -174,7 +202,10 @@
     ASSERT_TRUE(core::set_room_options(core(), "r1", c.quality, c.format));
     EXPECT_EQ(sql("SELECT quality,record_format FROM rooms WHERE id='r1';"), c.stored) << c.quality;
   }
+  // An unknown room is no error here either, and the words must not land in another room.
+  add_neighbour();
   EXPECT_TRUE(core::set_room_options(core(), "missing", "hd", "ts"));
+  expect_neighbour_untouched("options of an unknown room");
 }
 
 TEST_F(RoomCommands, MetadataIsCleaned) {
@@ -229,6 +260,32 @@
   }
   EXPECT_EQ(core::apply_room_template(core(), "r1", "huge").error().message, "录制任务模板不存在");
   EXPECT_EQ(core::apply_room_template(core(), "missing", "long").error().message, "主播不存在");
+}
+
+TEST_F(RoomCommands, CommandsChangeOnlyTheRoomTheyName) {
+  add_room("r1", "auto_record=1");
+  add_neighbour();
+  // The order matters: each step must change what the one before it left in r1, because a step
+  // without effect would spare the neighbour too and prove nothing.
+  struct Step {
+    const char* name;
+    std::function<base::Status()> run;
+  } steps[] = {
+      {"auto off", [&] { return core::set_room_auto(core(), "r1", false); }},
+      {"auto on", [&] { return core::set_room_auto(core(), "r1", true); }},
+      {"mode timed", [&] { return core::set_room_mode(core(), "r1", "timed"); }},
+      {"mode manual", [&] { return core::set_room_mode(core(), "r1", "manual"); }},
+      {"mode all", [&] { return core::set_room_mode(core(), "r1", "all"); }},
+      {"options", [&] { return core::set_room_options(core(), "r1", "sd", "ts"); }},
+      {"metadata", [&] { return core::set_room_metadata(core(), "r1", "新名", "新组", {"t"}); }},
+      {"template", [&] { return core::apply_room_template(core(), "r1", "low-space"); }},
+  };
+  for (const auto& step : steps) {
+    const std::string before = room_row("r1");
+    ASSERT_TRUE(step.run()) << step.name;
+    EXPECT_NE(room_row("r1"), before) << step.name;
+    expect_neighbour_untouched(step.name);
+  }
 }
 
 TEST_F(RoomCommands, SpacePredictionOfAnUnreadableFolder) {
